Some link finder tests repeat themselves: the emoji test is a one-line case standing outside the table of highlight cases, and both long-address tests assemble their input by hand. Remove this repetition while still checking the same inputs and results, so that new cases are easier to add.

AnEmojiCountsTwoPositions converts one literal with QString::fromUtf8, calls HighlightLinkRanges and compares the result with a Ranges value. A HighlightCase row already holds exactly that pair of text and expected ranges, so the separate body adds only its comment. The two long-address tests share a different repetition: each joins the same address prefix to a run of 'x', once with 2000 and once with 500 of them. The finder test then compares hit.Start and hit.Text separately, although TLinkHit has a defaulted operator== that covers both members.

I move the emoji text into the table and keep the remark about UTF-16 units as the comment above its row. The long inputs cannot become rows in the same way, because the text of a row is a plain string literal and nobody wants to read 2000 letters in one. A small helper, LongAddress, fits better. It takes the number of 'x' characters after the prefix, so the figures 2000 and 500 stay visible in the tests. I considered passing the total length instead, but that would hide the figures used today behind a subtraction.

The inputs and expectations stay the same. For "😀 @taro" the expected range still starts at 4 with length 4, since the emoji takes two units and the blank and the "@" one each. LongAddress(2000) yields the same 2012 characters as before, and the first range must still be 0 with length 1024. LongAddress(500) yields 512 characters, and position 300 must still give Start 0 and the first 256 characters as Text.

There are small costs. The emoji check loses its own test name, and the two rows after it move up by one index, which matters only to someone who filters on those names. A failure in the finder test no longer says by itself which member differs, but one whole expected hit is shorter to read. I leave the assertions on ranges.first() alone, because tightening them to the full list would be a new expectation and not a simplification.

@@ -34,15 +34,18 @@
         HighlightCase{"mail @", {}}, HighlightCase{"ah", {}}, HighlightCase{"HTTP://a.jp/", {}},
         // A mention inside an address is coloured too.
         HighlightCase{"http://a.jp/@bob", {{13, 3}, {0, 16}}},
+        // Positions are UTF-16 units, as the text document counts them: an
+        // emoji counts two.
+        HighlightCase{"😀 @taro", {{4, 4}}},
         HighlightCase{"@a @b", {{1, 1}, {4, 1}}}, HighlightCase{"", {}}));
 
-TEST(HighlightTest, AnEmojiCountsTwoPositions) {
-    // Positions are UTF-16 units, as the text document counts them.
-    EXPECT_EQ(HighlightLinkRanges(QString::fromUtf8("😀 @taro")), (Ranges{{4, 4}}));
+// An address that goes on with the given number of "x" after its host.
+QString LongAddress(qsizetype tail) {
+    return QStringLiteral("http://a.jp/") + QString(tail, u'x');
 }
 
 TEST(HighlightTest, ColoursALongAddressUpTo1024Characters) {
-    const QString url = QStringLiteral("http://a.jp/") + QString(2000, u'x');
+    const QString url = LongAddress(2000);
     const Ranges ranges = HighlightLinkRanges(url);
     ASSERT_FALSE(ranges.isEmpty());
     EXPECT_EQ(ranges.first(), (TTextRange{0, 1024}));
@@ -83,10 +86,8 @@
         FinderCase{"plain words", 3, {}, {}}));
 
 TEST(FinderTest, OpensOnlyThe256FirstCharactersOfALongAddress) {
-    const QString url = QStringLiteral("http://a.jp/") + QString(500, u'x');
-    const TLinkHit hit = UrlAtPosition(url, 300);
-    EXPECT_EQ(hit.Start, 0);
-    EXPECT_EQ(hit.Text, url.left(256));
+    const QString url = LongAddress(500);
+    EXPECT_EQ(UrlAtPosition(url, 300), (TLinkHit{0, url.left(256)}));
 }
 
 } // namespace
